The weapon tests never look past a gun's first successful shot. Nothing shows that later shots are separate copies with their own damage, that a muzzle flash respects its template's own scale, or that a fired pistol shot stays put when the gun turns again. It is also unchecked that Weapon014 ignores a CameraShake it was not handed, and that Pistol017 recovers once it gets a template. Please cover these cases for both weapon families, and stop repeating the weapon setup in each test, so regressions in repeated fire get noticed.

The two weapon families promise that every shot is a fresh projectile, yet the tests only establish what one successful shot looks like. A weapon that reused its previous projectile, or wrote its damage into the template, could still satisfy a test that fires once. The cases I want are those where state could leak: from one shot to the next, from a shot back into the template, and from the gun into something that has already left it.

The setup stands in the way of adding them. The Weapon016 test fills in shootPoint, projectilePrefab and muzzleFlashPrefab by hand. The Pistol017 test goes further: it builds a "Shot" object with a 2 kg body and no gravity, turns it into a template, and then sets the spawn point, projectile, flash and shake before calling ManualStart. Every further test would need the same lines again.

I therefore move that wiring into Armoury, which already owns the bullet and flash templates as well as the gun. The shot template becomes a third owned template, built in the constructor with the same mass and gravity settings that the pistol test uses. It still has no collider, and I state that in the comment above the struct because one of the new cases relies on it.

For the weapons I add two overloads of Arm, one taking a WeaponBase and one taking a Pistol017. The families share no base class beyond engine::Behaviour and their muzzle and shake fields have different names, so a single function could not serve both. I prefer filling in an existing weapon to creating one inside the helper, because the test without a template has to fire an unarmed pistol first and arm that same object afterwards.

The pistol overload also adds the CameraShake and calls ManualStart last, which keeps the order of the present setup. The overload for the older family leaves the shake alone. Weapon016 uses the CameraShake on its object, whereas Weapon014 depends on impulseSource, so a shake added by the helper would hide exactly the difference that I want to test.

The first new case fires a Weapon014 three times, setting damage to 12, 45 and 7 before the respective shots. With one shot per test, a weapon that kept a single projectile and overwrote its damage would go unnoticed. Now the level must hold three objects named "Bullet", and they must carry 12, 45 and 7 in that order. A reused projectile would give a count of one, and late sharing of the value would show 7 on all of them.

The order is dependable because a copy joins its parent as the last child, so ChildrenNamed returns the oldest first. The same case reads the template's Damage before and after the shots and expects no change. It also expects three flashes under the muzzle. I run no frame and no physics step there, which means that no flash has aged and that the overlapping bullets cannot push each other apart.

The flash case concerns scale. With a template of scale 1, multiplying by muzzleFlashScale and simply assigning it give the same result, so such a template cannot tell the two apart. I give the template the scale (1, 2, 4) and set muzzleFlashScale to 0.25. Multiplication yields (0.25, 0.5, 1), while assignment would yield 0.25 on all three axes, so the y and z checks separate them.

In that case I also turn the gun by 90 degrees about Y before the shot and compare the flash's position, forward and right with those of the muzzle. I compare direction vectors instead of calling Quaternion::Angle, because an angle recovered from an arc cosine near 1 is sensitive to float rounding. A dot product off by about 6e-8 already reads as roughly 0.04 degrees, which would force a loose tolerance.

The shake case puts a CameraShake on the gun but does not hand it to the Weapon014. The header describes impulseSource as optional, and only Weapon016 is documented as using the shake on its object. The first shot must therefore make a bullet and leave the controller still. After the same component is assigned to impulseSource, the next shot must set the controller shaking. Checking the bullet first matters, because otherwise a weapon that failed to fire would also appear to pass.

For the pistol I fire twice in different directions. The muzzle starts at (1, 0, 1), so aiming at (5, 0, 11) gives the direction of (4, 0, 10). That turn moves the muzzle to about (1.37, 0, 0.93), and the second target (-6, 0, 8) then gives roughly (-0.72, 0, 0.69). Each direction has to be measured just before its own Aim call. Between the two shots I check that the first one has not moved, which would fail if it were parented under the gun.

The two calls pass 0.2 and 2.0 as timeToHit. After one physics step, both shots must travel at 5 m/s, each along its own direction, since an impulse of 10 acts on 2 kg. A launch that derived its speed from the time would give two different speeds. The missing collider is important here: both bodies can be stepped together without any contact altering the velocities being measured.

The last test currently stops once two failed Fire calls have returned nullptr and logged one error. I extend it by checking that the level still has only the gun as its child, then arming the pistol and expecting a projectile from the next Fire. The error count is read before the pistol is armed, so it still describes the failures alone. I do not assert anything about a flash or shake on a failed pistol shot, because the header does not promise how those behave.

No existing expectation is removed or loosened. The Weapon016 and pistol tests keep their checks and differ only in how the weapon gets its fields. Building the shot template adds a little work to every Armoury, but TemplateOf destroys the live object immediately, so nothing extra remains in the scene. The file's opening comment also gets a sentence on why some cases fire more than once.

@@ -3,7 +3,9 @@
  * and Fire. In each, aiming turns the gun, and firing makes a copy of the projectile template at
  * the muzzle, parents it beside the gun, pushes it forward, adds a muzzle flash and shakes the
  * camera through the scene's controller. Physics is stepped by hand after firing, because an
- * impulse shows in the velocity only after a step, while whole frames serve to age the flash.
+ * impulse shows in the velocity only after a step, while whole frames serve to age the flash. Some
+ * cases fire more than once, to show that a shot shares no state with the other shots, with its
+ * template or with the gun it has left.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +50,9 @@
 };
 
 // A camera with a started controller, a level holding a gun at (1, 0, 0) with
-// its muzzle 1 m ahead, and templates of a bullet (2 kg, no gravity) and of a
-// 0.3 s muzzle flash.
+// its muzzle 1 m ahead, and templates of a bullet for WeaponBase, of a shot for
+// WeaponBase017 (both 2 kg, no gravity; only the bullet has a collider) and of
+// a 0.3 s muzzle flash.
 struct Armoury {
   engine::World world;
   engine::PhysicsScene& physics = *engine::PhysicsScene::Main();
@@ -58,7 +61,7 @@
   engine::GameObject* level = nullptr;
   engine::GameObject* gun = nullptr;
   engine::Transform* muzzle = nullptr;
-  std::unique_ptr<engine::GameObject> bullet, flash;
+  std::unique_ptr<engine::GameObject> bullet, shot, flash;
 
   Armoury() {
     world.time().fixedDeltaTime = 10;  // the tests step physics themselves
@@ -83,6 +86,13 @@
     b->AddComponent<game::Projectile>()->rigidbody = body;
     bullet = player_fixture::TemplateOf(b);
 
+    auto* s = world.CreateGameObject("Shot");
+    auto* shotBody = s->AddComponent<engine::Rigidbody>();
+    shotBody->SetMass(2);
+    shotBody->SetUseGravity(false);
+    s->AddComponent<game::Projectile017>()->rigidbody = shotBody;
+    shot = player_fixture::TemplateOf(s);
+
     auto* f = world.CreateGameObject("Flash");
     f->AddComponent<engine::ParticleSystem>()->duration = 0.3f;
     flash = player_fixture::TemplateOf(f);
@@ -95,6 +105,23 @@
     }
     return found;
   }
+  // Lets a weapon of the older family shoot bullets with a flash. The shake is left to the test,
+  // because the weapons differ in where they look for it.
+  void Arm(game::WeaponBase* weapon) {
+    weapon->shootPoint = muzzle;
+    weapon->projectilePrefab = bullet->GetComponent<game::Projectile>();
+    weapon->muzzleFlashPrefab = flash->GetComponent<engine::ParticleSystem>();
+  }
+  // Lets a pistol fire shots with a flash and a shake, and starts it.
+  void Arm(game::Pistol017* pistol) {
+    pistol->projectileSpawnPoint = muzzle;
+    // Typed as the base class, so the weapon can fire any ProjectileBase.
+    pistol->projectilePrefab = shot->GetComponent<game::ProjectileBase>();
+    pistol->muzzleFlashPrefab = flash->GetComponent<engine::ParticleSystem>();
+    pistol->cameraShake = gun->AddComponent<game::CameraShake>();
+    // Called once all the fields are filled in.
+    pistol->ManualStart();
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Frame(kFrame);
   }
@@ -106,11 +133,9 @@
   Armoury a;
   auto* weapon = a.gun->AddComponent<game::Weapon016>();
   a.gun->AddComponent<game::CameraShake>();
-  weapon->shootPoint = a.muzzle;
-  weapon->projectilePrefab = a.bullet->GetComponent<game::Projectile>();
+  a.Arm(weapon);
   weapon->damage = 33;
   weapon->force = 20;
-  weapon->muzzleFlashPrefab = a.flash->GetComponent<engine::ParticleSystem>();
   EXPECT_FALSE(weapon->IsAiming);
 
   const Vector3 target{5, 0, 11};
@@ -152,6 +177,61 @@
   EXPECT_FALSE(flash);
 }
 
+TEST(WeaponBaseTest, EveryShotIsItsOwnCopyWithTheDamageSetWhenItIsFired) {
+  Armoury a;
+  auto* weapon = a.gun->AddComponent<game::Weapon014>();
+  a.Arm(weapon);
+  const auto* original = a.bullet->GetComponent<game::Projectile>();
+  const float templateDamage = original->Damage;
+  const std::vector<float> damages{12.0f, 45.0f, 7.0f};
+  for (float damage : damages) {
+    weapon->damage = damage;
+    weapon->Shoot();
+  }
+  // A copy becomes the last child of its parent, so the shots are listed oldest first. No frame
+  // and no physics step has run, so none of them has moved and no flash has aged.
+  std::vector<engine::GameObject*> shots = a.ChildrenNamed(a.level->transform(), "Bullet");
+  ASSERT_EQ(shots.size(), damages.size());
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    EXPECT_FLOAT_EQ(shots[i]->GetComponent<game::Projectile>()->Damage, damages[i]) << "shot " << i;
+  }
+  EXPECT_FLOAT_EQ(original->Damage, templateDamage) << "the template only holds data";
+  EXPECT_EQ(a.ChildrenNamed(a.muzzle, "Flash").size(), damages.size()) << "one flash a shot";
+}
+
+TEST(WeaponBaseTest, FlashTakesTheMuzzlesPoseAndMultipliesItsTemplatesScale) {
+  Armoury a;
+  // Uneven, so that multiplying the scale differs from overwriting it.
+  a.flash->transform()->SetLocalScale({1, 2, 4});
+  a.gun->transform()->SetEulerAngles({0, 90, 0});
+  auto* weapon = a.gun->AddComponent<game::Weapon014>();
+  a.Arm(weapon);
+  weapon->muzzleFlashScale = 0.25f;
+  weapon->Shoot();
+  std::vector<engine::GameObject*> flashes = a.ChildrenNamed(a.muzzle, "Flash");
+  ASSERT_EQ(flashes.size(), 1u);
+  engine::Transform* flash = flashes[0]->transform();
+  EXPECT_LT(Vector3::Distance(flash->localScale(), {0.25f, 0.5f, 1.0f}), 1e-5f);
+  EXPECT_LT(Vector3::Distance(flash->position(), a.muzzle->position()), 1e-5f);
+  EXPECT_LT(Vector3::Distance(flash->forward(), a.muzzle->forward()), 1e-5f);
+  EXPECT_LT(Vector3::Distance(flash->right(), a.muzzle->right()), 1e-5f);
+}
+
+TEST(WeaponBaseTest, Weapon014IgnoresAShakeOnItsObjectUntilHandedIt) {
+  Armoury a;
+  auto* shake = a.gun->AddComponent<game::CameraShake>();
+  auto* weapon = a.gun->AddComponent<game::Weapon014>();
+  a.Arm(weapon);
+  weapon->Shoot();
+  // The bullet shows that the shot itself succeeded; only the shake is missing.
+  EXPECT_EQ(a.ChildrenNamed(a.level->transform(), "Bullet").size(), 1u);
+  EXPECT_FALSE(a.controller->IsShaking());
+
+  weapon->impulseSource = shake;
+  weapon->Shoot();
+  EXPECT_TRUE(a.controller->IsShaking());
+}
+
 TEST(WeaponBaseTest, ImpulseSourceShakesAndNoTemplateIsOneErrorAndNoShot) {
   Armoury a;
   auto* weapon = a.gun->AddComponent<game::Weapon014>();
@@ -180,22 +260,8 @@
 
 TEST(WeaponBase017Test, FireLaunchesAlongTheMuzzleUnderTheWeaponsParentAndShakes) {
   Armoury a;
-  auto* s = a.world.CreateGameObject("Shot");
-  auto* body = s->AddComponent<engine::Rigidbody>();
-  body->SetMass(2);
-  body->SetUseGravity(false);
-  auto* shotTemplate = s->AddComponent<game::Projectile017>();
-  shotTemplate->rigidbody = body;
-  auto shot = player_fixture::TemplateOf(s);
-
   auto* pistol = a.gun->AddComponent<game::Pistol017>();
-  pistol->projectileSpawnPoint = a.muzzle;
-  // Typed as the base class, so the weapon can fire any ProjectileBase.
-  pistol->projectilePrefab = shot->GetComponent<game::ProjectileBase>();
-  pistol->muzzleFlashPrefab = a.flash->GetComponent<engine::ParticleSystem>();
-  pistol->cameraShake = a.gun->AddComponent<game::CameraShake>();
-  // Called once all the fields are filled in and before the first shot.
-  pistol->ManualStart();
+  a.Arm(pistol);
 
   const Vector3 target{5, 0, 11};
   // As for the other family, measured from the muzzle before Aim moves it.
@@ -220,6 +286,39 @@
   EXPECT_EQ(a.ChildrenNamed(a.muzzle, "Flash").size(), 1u);
 }
 
+TEST(WeaponBase017Test, AFiredShotKeepsItsCourseWhenTheGunTurnsAndFiresAgain) {
+  Armoury a;
+  auto* pistol = a.gun->AddComponent<game::Pistol017>();
+  a.Arm(pistol);
+
+  const Vector3 right{5, 0, 11}, left{-6, 0, 8};
+  const Vector3 alongRight = (right - a.muzzle->position()).normalized();
+  pistol->Aim(right);
+  game::ProjectileBase* first = pistol->Fire(0.2f);
+  ASSERT_NE(first, nullptr);
+  const Vector3 start = first->transform()->position();
+
+  // Measured anew, because the first Aim has swung the muzzle.
+  const Vector3 alongLeft = (left - a.muzzle->position()).normalized();
+  pistol->Aim(left);
+  // Physics has not been stepped, so only the turning gun could have moved the shot.
+  EXPECT_LT(Vector3::Distance(first->transform()->position(), start), 1e-5f);
+  game::ProjectileBase* second = pistol->Fire(2.0f);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+
+  // The shots have no colliders, so one step moves both without a contact between them.
+  a.physics.Simulate(1.0f / 120);
+  // 10 / 2 kg is 5 m/s for both, although the times passed to Fire differ tenfold.
+  auto expectFlight = [](game::ProjectileBase* fired, Vector3 along) {
+    const Vector3 v = fired->Rigidbody()->velocity();
+    EXPECT_NEAR(v.magnitude(), 5.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::Dot(v.normalized(), along), 1.0f, 1e-4f);
+  };
+  expectFlight(first, alongRight);
+  expectFlight(second, alongLeft);
+}
+
 TEST(WeaponBase017Test, WithoutATemplateFireIsOneErrorAndNone) {
   Armoury a;
   auto* pistol = a.gun->AddComponent<game::Pistol017>();
@@ -229,4 +328,10 @@
   EXPECT_EQ(pistol->Fire(1), nullptr);
   EXPECT_EQ(pistol->Fire(1), nullptr);
   EXPECT_EQ(log.errors, 1);
-}
+  EXPECT_EQ(a.level->transform()->childCount(), 1) << "the gun alone";
+
+  // The failures do not lock the pistol: once armed, it fires.
+  a.Arm(pistol);
+  EXPECT_NE(pistol->Fire(1), nullptr);
+  EXPECT_EQ(a.ChildrenNamed(a.level->transform(), "Shot").size(), 1u);
+}
